The table-driven timer order cases leave several rules of the timers untested. Nothing there checks that a period counts from the start of a tick, that overdue timers tick in deadline order, that a timer without a handler stays silent, that timers can be created or destroyed inside another timer's tick, or that a timer whose tick fails keeps its period. An exception that escapes a tick in these cases also does not fail the case by itself, so a broken case can pass. Cover these rules, and make an unexpected exception fail the case.

The order cases are the strongest part of these tests, because they rest on deadlines instead of measured gaps. Each case lists its timers, an action per timer, an optional action on another thread and the expected ticks. The harness records a tick, runs the action and quits when the list is as long as `expected`. The only result it then compares is `script.ticks` against `c.expected`.

That single comparison hides one kind of mistake. The tick name is pushed before the action runs, so an action that throws still leaves its name in `ticks`. `Script::operator[]` throws on purpose for a name the case never set up, yet the harness installs no exception handler, so the loop writes the message to the system event log and goes on. The case fails only if the order happens to change.

Take a case with B at 100 ms and R at 250 ms, where B disables itself, then looks up a misspelled timer, and the expected list is B, R. Under the present lines B is recorded, the lookup throws, R ticks later and quits the loop. `ticks` is B, R and the case passes, although its action never did what it was written to do. With escaped exceptions collected, the same run leaves one message in `failures` while the case expects an empty list, so it fails.

The collection belongs in the harness, through `SetExceptionHandler`, which the loop offers for exactly this. Capturing standard error would also reveal the exception, but it would tie the order cases to the log format. A try block around the action would miss an exception raised by the delivery itself, and one of the new cases depends on seeing that. The handler stores `e.what()` in `Script::failures`, and `OrderCase` gets a matching list that is empty by default, so the existing entries keep their form and now also require that no exception escapes a tick.

The first missing rule is that a timer with no `OnTimer` does not tick. The harness assigns a handler to every timer it builds, so the table cannot express this today. `TimerSetup` therefore gets `has_handler`, true by default. The tick list alone would not prove much here: a timer without a handler has nothing that records its name. If the loop did call the empty function, the call would throw `std::bad_function_call`, and the failure list would show it.

The second rule is the period. The timer's contract counts the interval from the start of the previous tick, which matters once a tick takes a noticeable share of the interval. I could measure gaps between ticks, but that needs tolerances, and a gap measured from inside the handler can come out slightly shorter than the interval, because the handler starts a little after the instant the loop counts from. An order case avoids both problems.

In that case A has an interval of 200 ms and R has 250 ms and starts disabled. A's tick enables R and then sleeps for 150 ms. Counted from the start of its tick, A is due again after 200 ms, ahead of R at about 250 ms, so the order is A, A, R. If the count began at the end of the tick, A would be due after about 350 ms and the order would be A, R, A. Because R starts inside A's tick, a late first tick moves both deadlines together. On the second tick, enabling R again does nothing, since it is already enabled.

The third rule is that overdue timers tick in deadline order. I create R first with 200 ms, then A with 150 ms, then B with 100 ms. B disables itself and sleeps for 200 ms, so both other deadlines have passed when it returns. The expected order is B, A, R. A loop that served overdue timers in creation order would give B, R, A, so creating R before A is what gives the case its value.

Creating and destroying timers inside a tick is also allowed, because construction and destruction belong to the thread that runs the loop. Destruction needs nothing new: B erases A from `timers` at about 100 ms, A would have been due at 200 ms, and R follows at 250 ms. The expected list is B, R. If the loop kept the dead timer, the test would probably crash or show a stray tick, and either is a failure. I leave out a timer that destroys itself, because that would destroy the handler while it is running.

Creation does need a change in the harness. The code that builds a timer with its recording handler sits in the test body, where an action cannot reach it. I move it into `Script::Add`, which takes the name, the interval and whether to assign a handler, and leaves the timer disabled. The script then also needs a reference to its `OrderCase`, for the actions and for the length of `expected`. The test body and a case's action build timers through the same code, so a timer made during a tick is recorded like any other.

In the creation case B ticks at about 100 ms, adds A with 50 ms and enables it. R stands at 1000 ms, so A's tick at about 150 ms has plenty of room, and the expected list is B, A. The loop quits on A's first tick. A loop that missed the new timer would deliver R second instead, and the comparison would show it.

The last rule concerns a timer whose tick fails. A has 100 ms and R has 150 ms and starts disabled. Each tick of A enables R and then throws "Falha no ciclo". A failed tick should still count as a tick, so A is due again before R, and the order is A, A, R with the message collected twice. If the failure disarmed A or restarted its count much later, R would come second.

One limit of the harness matters for such a case. The check that quits the loop stands after the action, so a tick that throws does not reach it. The failing case therefore ends on R, whose tick has no action. Moving the quit ahead of the action would remove the limit, but no case needs that, and the present order of recording, acting and quitting is easy to follow.

Two smaller points remain. The comment above the enabling loop says every timer exists with its handler, which no longer holds for a timer built without one, so its wording changes. The file's opening comment should also say that the table checks escaped exceptions. The lifetimes stay sound: the loop is declared before the script, so the timers are destroyed first, and the handler's reference to the script is used only while the loop runs.

@@ -2,7 +2,8 @@
  * Tests the event loop and its timers by running the loop on the test thread. Each test quits the
  * loop after a set number of ticks, and a watchdog thread quits it after 20 seconds, so a missed
  * wake-up fails instead of hanging. Table-driven cases check which timer ticks first from
- * deadlines alone, and pacing tests measure gaps with wide tolerances. Failure cases check where
+ * deadlines alone, and that only the exceptions a case expects escape its ticks. Pacing tests
+ * measure gaps with wide tolerances. Failure cases check where
  * an escaping exception ends up, and the last tests check how Quit ends Run.
  */
 #include "service/timer.h"
@@ -82,15 +83,25 @@
   std::string name;
   uint32_t interval;
   bool enabled;
+  // False leaves OnTimer unassigned.
+  bool has_handler = true;
 };
 
+struct OrderCase;
+
 struct Script {
-  explicit Script(TEventLoop& l) : loop(l) {}
+  Script(TEventLoop& l, const OrderCase& c) : loop(l), order_case(c) {}
   // at throws for a name the case never set up, instead of inserting an empty entry.
   TTimer& operator[](const std::string& name) { return *timers.at(name); }
+  // Creates a timer with its interval and handler and leaves it disabled. A tick's action may call
+  // it too, because the loop's thread may create timers while the loop runs.
+  void Add(const std::string& name, uint32_t interval, bool has_handler = true);
   TEventLoop& loop;
+  const OrderCase& order_case;
   std::map<std::string, std::unique_ptr<TTimer>> timers;
   std::vector<std::string> ticks;
+  // The messages of the exceptions that escaped a tick, in order.
+  std::vector<std::string> failures;
 };
 
 struct OrderCase {
@@ -102,7 +113,26 @@
   TickAction from_other_thread;
   // The first ticks, in order; the loop quits when as many have come.
   std::vector<std::string> expected;
+  // The messages of the exceptions that escape those ticks. The last tick must not fail, because
+  // the loop is quit after the action.
+  std::vector<std::string> failures = {};
 };
+
+void Script::Add(const std::string& name, uint32_t interval, bool has_handler) {
+  auto timer = std::make_unique<TTimer>(loop);
+  timer->SetInterval(interval);
+  if (has_handler) {
+    // Records the tick, runs the case's action, and quits on the tick that completes the expected
+    // list, so no later tick is recorded.
+    timer->OnTimer = [this, name] {
+      ticks.push_back(name);
+      const auto action = order_case.on_tick.find(name);
+      if (action != order_case.on_tick.end()) action->second(*this);
+      if (ticks.size() == order_case.expected.size()) loop.Quit();
+    };
+  }
+  timers[name] = std::move(timer);
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +173,28 @@
        {{"A", 0, true}, {"R", 100, true}},
        {},
        nullptr, {"R"}},
+      // Calling the empty OnTimer would record no tick but throw, so the failures would show it.
+      {"WithoutAHandlerItNeverTicks",
+       {{"A", 50, true, false}, {"R", 150, true}},
+       {},
+       nullptr, {"R"}},
+      // R starts inside A's tick. Counted from the tick's start A is due again after 200 ms, before
+      // R; counted from its end it would be due after about 350, behind R.
+      {"ThePeriodCountsFromTheStartOfTheTick",
+       {{"A", 200, true}, {"R", 250, false}},
+       {{"A", [](Script& s) {
+          s["R"].SetEnabled(true);
+          std::this_thread::sleep_for(milliseconds(150));
+        }}},
+       nullptr, {"A", "A", "R"}},
+      // B's tick outlasts both other deadlines; R is created first but due last.
+      {"OverdueTimersTickByDeadlineNotByCreation",
+       {{"R", 200, true}, {"A", 150, true}, {"B", 100, true}},
+       {{"B", [](Script& s) {
+          OneShot(s, "B");
+          std::this_thread::sleep_for(milliseconds(200));
+        }}},
+       nullptr, {"B", "A", "R"}},
       {"DisabledDuringItsOwnTickItTicksNoMore",
        {{"A", 50, true}, {"R", 250, true}},
        {{"A", [](Script& s) { s["A"].SetEnabled(false); }}},
@@ -151,6 +203,19 @@
        {{"A", 50, true}, {"R", 250, true}},
        {{"A", [](Script& s) { std::thread([&s] { s["A"].SetEnabled(false); }).join(); }}},
        nullptr, {"A", "R"}},
+      {"CreatedDuringAnotherTickItTicks",
+       {{"B", 100, true}, {"R", 1000, true}},
+       {{"B", [](Script& s) { OneShot(s, "B"); s.Add("A", 50); s["A"].SetEnabled(true); }}},
+       nullptr, {"B", "A"}},
+      {"DestroyedDuringAnotherTickItTicksNoMore",
+       {{"A", 200, true}, {"B", 100, true}, {"R", 250, true}},
+       {{"B", [](Script& s) { OneShot(s, "B"); s.timers.erase("A"); }}},
+       nullptr, {"B", "R"}},
+      // R starts inside A's first tick, so A comes again before it only if the failed tick counts.
+      {"AFailingTickKeepsItsPeriod",
+       {{"A", 100, true}, {"R", 150, false}},
+       {{"A", [](Script& s) { s["R"].SetEnabled(true); throw Exception("Falha no ciclo"); }}},
+       nullptr, {"A", "A", "R"}, {"Falha no ciclo", "Falha no ciclo"}},
       {"EnabledFromAnotherThreadWakesAnIdleLoop",
        {{"A", 50, false}},
        {},
@@ -178,21 +243,14 @@
 TEST_P(TimerOrderTest, TicksComeInTheExpectedOrder) {
   const OrderCase& c = GetParam();
   TEventLoop loop;
-  Script script(loop);
+  Script script(loop, c);
+  // Collected for the check at the end; by default the loop would only log them and go on.
+  loop.SetExceptionHandler(
+      [&script](const std::exception& e) { script.failures.push_back(e.what()); });
   for (const TimerSetup& setup : c.timers) {
-    auto timer = std::make_unique<TTimer>(loop);
-    timer->SetInterval(setup.interval);
-    // Records the tick, runs the case's action, and quits on the tick that completes the expected
-    // list, so no later tick is recorded.
-    timer->OnTimer = [&script, &c, &loop, name = setup.name] {
-      script.ticks.push_back(name);
-      const auto action = c.on_tick.find(name);
-      if (action != c.on_tick.end()) action->second(script);
-      if (script.ticks.size() == c.expected.size()) loop.Quit();
-    };
-    script.timers[setup.name] = std::move(timer);
+    script.Add(setup.name, setup.interval, setup.has_handler);
   }
-  // Enabled only after every timer exists with its interval and handler, so all counts start
+  // Enabled only after every timer exists with its interval and any handler, so all counts start
   // within one short pass and each action can look up any timer.
   for (const TimerSetup& setup : c.timers) script[setup.name].SetEnabled(setup.enabled);
 
@@ -207,6 +265,8 @@
   // nothing.
   ASSERT_FALSE(watchdog.Stop()) << "the loop hung";
   EXPECT_EQ(script.ticks, c.expected);
+  // An action that throws has not done its part, even when the order comes out right.
+  EXPECT_EQ(script.failures, c.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerOrderTest, ::testing::ValuesIn(OrderCases()),
